When a probe cache test fails, its output says little about the cause. Records come out as raw bytes, the reader table does not show the text it read, and the save test compares only record counts. The failed-save check also reports while the file size limit still holds, so its message can be lost. Failures should show readable records, say which ones differ, and keep long output short. The save test should check the records themselves, and a wrong environment size should show the entries and end that test. Existing checks must stay as strict.

The reader table and the round-trip check both compare two slang_probe_records maps with EXPECT_EQ. The map's value type, slang_probe_record, is a plain struct with an int64_t file_time and an int32_t status. It has a defaulted operator== but no printer. gtest can therefore compare the records correctly, but it can only print each one as an object of so many bytes followed by a hex dump. To learn what went wrong, I would have to decode two integers and some padding by hand.

The row about a later line for the same key shows this well. Its text is "ok 1 a.slangp\nfailed 2 a.slangp\n", and the wanted record for a.slangp is {2, 3}. Suppose the reader wrongly kept the first line. Under the present check, the message shows the key a.slangp twice, each time with a 16-byte dump, and then the row's title. Under the new check, the message says that both maps have 1 records, and then reads: wanted: failed 2 "a.slangp", got: ok 1 "a.slangp". That is the vocabulary of the file format, so the mistake is visible at once.

The obvious alternative is a PrintTo overload for slang_probe_record. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. Other test sources probably link into the same program. If one of them also printed such a record without seeing the overload, the same gtest template would have two different definitions, which violates the one definition rule. The right home for a printer is the header, and I want to leave that alone here.

So I use a predicate-formatter, same_records, called through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace and affects no other source. Its first line is got == want, the same comparison that EXPECT_EQ makes, so each converted check passes and fails on exactly the same values as before. Only after a mismatch does it work out the differences: records that are missing, records whose value differs, and records that nobody wanted.

Two kinds of output need a bound. One row contains a key of SLANG_PROBE_LINE_MAX characters, which is 8192, and printing it whole would bury everything around it. Texts and keys therefore pass through shown_text, which stops after 160 characters and appends the full length. It uses testing::PrintToString, so line feeds and carriage returns appear as escapes. That matters here, because several rows turn on exactly where a line ends. The list of differences stops after 10 entries and then says how many more there are, which keeps a lost cache of 202 records readable.

A status that none of the three words covers must not be hidden, since a wrong status may be the very fault being diagnosed. record_text therefore starts from the bare number, such as status 7, and replaces it with ok, ok-unoptimized or failed only for the three recorded outcomes. The constants SLANG_TEST_OK, SLANG_TEST_OK_UNOPTIMIZED and SLANG_TEST_FAILED come from the probe header, so the numbers are not repeated.

The save test has a different weakness, because it looks only at sizes. After the first lookup it expects 2 entries, and after the final reload it expects 202. If one of these counts is wrong, the output is two numbers and no hint of which record is involved. A file that came back with 202 records but wrong times or statuses would even pass. Comparing the records improves the message and closes that hole at the same time.

For the first comparison, the wanted map follows from old_text: a.slangp with {1, 1} and b.slangp with {2, 3}. Equality with a map of two entries implies the old size check, so nothing is loosened. For the last one, I copy the cache into all_records once the 200 presets are in it and before any save runs. The reloaded cache must equal that copy. I keep the literal 202 as well, because it does not depend on the copy being right.

The failed save hides a subtler problem. EXPECT_FALSE(slang_probe_cache_save()) runs while full_disk is alive. That object lowers RLIMIT_FSIZE, which applies to the whole process, and ignores SIGXFSZ. If the test output goes to a regular file that already holds 64 bytes or more, a failure message printed at that point cannot be written and is silently lost. On a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The cure is to store the result in a bool inside the block and check it after the limit has been restored. The save itself still runs under the limit, so the scenario is unchanged. The flag starts as true, the value that fails the check, so it cannot pass by accident if the assignment is ever dropped. The comment beside it has to explain the order, because otherwise somebody will probably move the check back in.

In the environment test, unoptimized.back() is evaluated before the size is checked. If slang_probe_environment returned an empty vector, back() would be undefined behaviour, and the run could crash instead of reporting anything. I put the size check first, make it an ASSERT_EQ and print the entries with it. A wrong size now ends that test before the last entry is compared, but the printed list shows that entry anyway.

These are tests themselves, so what has to be pinned down is that they still accept the current program. The two new comparisons of the cache's records in the save test are the only stronger demands. The one after the reload relies on save and reload preserving times and statuses, which is the same property that the round-trip check states for the text form. The keys preset0.slangp to preset199.slangp contain no line breaks, so the writer has no reason to leave any of them out. No new include is needed, because the helpers use only gtest, std::string, std::vector and the types of the probe header.

@@ -14,6 +14,50 @@
 #include "startup/temp_state.h"
 
 namespace {
+
+// What the checks below print when they fail. gtest knows no text for a record and would show its
+// raw bytes, so here a record reads like its line in the file.
+
+// A text in quotes with its line ends visible. Only the start of a long one is shown, followed by
+// its full length, since the over-long row would bury the rest of the message.
+std::string shown_text(const std::string& text) {
+    constexpr size_t shown_max = 160;
+    if (text.size() <= shown_max) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown_max)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string record_text(const std::string& key, const slang_probe_record& record) {
+    // A number that no word stands for is shown as it is.
+    std::string word = "status " + std::to_string(record.status);
+    if (record.status == SLANG_TEST_OK) word = "ok";
+    if (record.status == SLANG_TEST_OK_UNOPTIMIZED) word = "ok-unoptimized";
+    if (record.status == SLANG_TEST_FAILED) word = "failed";
+    return word + " " + std::to_string(record.file_time) + " " + shown_text(key);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two maps are equal, and otherwise names the
+// records that differ.
+testing::AssertionResult same_records(const char* got_name, const char* want_name, const slang_probe_records& got,
+                                      const slang_probe_records& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [key, record] : want) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            differences.push_back("missing: " + record_text(key, record));
+        else if (found->second != record)
+            differences.push_back("wanted: " + record_text(key, record) + ", got: " + record_text(key, found->second));
+    }
+    for (const auto& [key, record] : got)
+        if (want.count(key) == 0) differences.push_back("not wanted: " + record_text(key, record));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_name << " has " << got.size() << " records, " << want_name << " has " << want.size();
+    // A cache that was lost whole would otherwise fill the screen.
+    constexpr size_t listed_max = 10;
+    for (size_t i = 0; i < differences.size() && i < listed_max; ++i) result << "\n  " << differences[i];
+    if (differences.size() > listed_max) result << "\n  and " << (differences.size() - listed_max) << " more";
+    return result;
+}
 
 // Checks the text form of the probe cache in both directions, then the same cache through a real
 // file, and last what surrounds it: the keys, the file times and the environment for a probe. A
@@ -44,7 +88,9 @@
          {{"a.slangp", {1, 1}}}},
         {"no final line end", "failed 7 a.slangp", {{"a.slangp", {7, 3}}}},
     };
-    for (const row& r : rows) EXPECT_EQ(slang_probe_cache_parse(r.text), r.want) << r.what;
+    for (const row& r : rows)
+        EXPECT_PRED_FORMAT2(same_records, slang_probe_cache_parse(r.text), r.want)
+            << r.what << "\nread from " << shown_text(r.text);
 }
 
 TEST(ProbeCache, WriterRoundTripsAndNeverWritesALineBreakInAKey) {
@@ -57,7 +103,7 @@
     // The records were listed as b, a, c but are written in key order, so the same records give
     // the same text.
     EXPECT_EQ(text, "ok-unoptimized -1 a.slangp\nok 1700000000123456789 b/crt royale.slangp\nfailed 0 c.slangp\n");
-    EXPECT_EQ(slang_probe_cache_parse(text), records);
+    EXPECT_PRED_FORMAT2(same_records, slang_probe_cache_parse(text), records) << "read from " << shown_text(text);
 
     slang_probe_records tricky = records;
     // Written as it stands, this key would read back as two records, the second an "ok" for
@@ -79,21 +125,29 @@
     // A path outside the shader folder keeps its full text as key, so it does not match the record
     // for a.slangp.
     EXPECT_EQ(slang_test_status("/elsewhere/a.slangp"), SLANG_TEST_NONE);
-    EXPECT_EQ(slang_probe_cache().size(), 2u);
+    // The two records of old_text, and none for the path just asked about.
+    const slang_probe_records in_file = {{"a.slangp", {1, 1}}, {"b.slangp", {2, 3}}};
+    EXPECT_PRED_FORMAT2(same_records, slang_probe_cache(), in_file);
     // These records exist only in memory until a save. With the two from the file they make the
     // 202 expected below.
     for (int i = 0; i < 200; ++i) slang_probe_cache()["preset" + std::to_string(i) + ".slangp"] = {i, 1};
+    const slang_probe_records all_records = slang_probe_cache();
+    bool saved = true;
     {
         // 200 more lines are far longer than 64 bytes, so this save stops in the middle.
         file_size_limit full_disk(64);
-        EXPECT_FALSE(slang_probe_cache_save());
+        saved = slang_probe_cache_save();
     }
+    // Checked only after the block, because the limit holds for the whole process: if the test's
+    // output goes to a file, a message printed under the limit could be lost.
+    EXPECT_FALSE(saved) << "a save that stops at 64 bytes has to report failure";
     EXPECT_EQ(read_text(state / "librashader_probe.txt"), old_text) << "every old record is still there";
     // The failed save has not emptied the cache in memory, so trying again writes all the records.
     EXPECT_TRUE(slang_probe_cache_save());
     // Without this the count would come from memory and say nothing about the file.
     slang_probe_cache_forget();
     EXPECT_EQ(slang_probe_cache().size(), 202u);
+    EXPECT_PRED_FORMAT2(same_records, slang_probe_cache(), all_records);
     slang_probe_cache_forget();
 }
 
@@ -139,9 +193,10 @@
                                         "KESTREL_SHADER_PROBE=/p/a b.slangp", "KESTREL_NO_LAUNCHER=1",
                                         "KESTREL_HIDDEN_WINDOW=1", "SDL_AUDIODRIVER=dummy"}));
     const std::vector<std::string> unoptimized = slang_probe_environment({}, "/p.slangp", true);
+    // The four entries that are set either way, and the one for an unoptimized probe. A wrong size
+    // ends the test here, since an empty list has no last entry to look at.
+    ASSERT_EQ(unoptimized.size(), 5u) << testing::PrintToString(unoptimized);
     EXPECT_EQ(unoptimized.back(), "KESTREL_SHADER_PROBE_UNOPTIMIZED=1");
-    // The four entries that are set either way, and the one for an unoptimized probe.
-    EXPECT_EQ(unoptimized.size(), 5u);
 }
 
 }  // namespace
